Drawing a frame relies on an animator that has worked out its frames in advance, but the document tests read only one pose from it. Pin down what keeps this path cheap: no second posing while the frame stays, one shape object across frames, and no need for the document's keyframes once built. Also pin that an animation over the precalculation limit is reported and gets no frames.

The animator check sets `current` to 3, reads slot 0 once, expects `PNT(4, 1)` and confirms that the document's own shape stays at `PNT(0, 0)`. That proves the interpolation is right, but it says nothing about cost. An animator that posed its shape again on each `shape_at` call, or went back to the keyframes every time, would give the same `PNT(4, 1)` and pass. Those are the regressions that would slow down drawing, because `shape_at` is the call a render or a playback uses to get its shapes.

There is no production code here to speed up, so the useful step is to fix the fast path's contract in tests. I avoid timing, since it depends on the machine and would make the tests flaky. The contract is observable without a clock: `shape_at` promises that changes made to the returned shape last while `current` stays, and that the same object serves every frame. A change that survives a second call therefore shows that the shape was not posed again.

I use the same two keys as the existing check, x going from 1 at frame 0 to 7 at frame 6, and empty the document right after building. At frame 0 the slot reads `PNT(1, 1)`. I move it to `PNT(50, 60)` and call `shape_at` again: an animator that re-poses on every call gives `PNT(1, 1)`, while the promised one keeps `PNT(50, 60)`. Moving to frame 3 must return the same address, posed at `PNT(4, 1)`, which also shows that the emptied keyframes are not needed. Going back to frame 0 must give `PNT(1, 1)` again, so the change made by hand has not leaked into the stored frames. I stay with frames 0 and 3 because their values are exact in floating point, whereas a third of the way might not be.

Working frames out in advance costs memory, and `kMaxPrecalculated` bounds it at 16777216 values. The `ShapeList` document has three shapes with four slots together, so it needs seven values per frame. With its last key at 40, it is far below the limit, and `precalculation_problem` must return an empty message. Dividing the limit by seven and adding one gives frame 2396746, which needs 16777222 values. A key there must yield `animation_too_large`, and `build_animator` must return an animator whose `frame_count` is 0. Deriving the frame from the constant keeps the case valid if the limit is changed later.

I do not assert that the longest fitting animation builds, because that would really allocate about 256 MiB in a unit test. I also leave the message's arguments and text alone, since the kind is enough to show that the budget refused the animation. The headers already included provide every call involved, so no include has to change. The animator probably has tests of its own for `shape_at`; these cases cover it as built from a document.

@@ -109,6 +109,28 @@
     EXPECT_EQ(doc->shape(0).get_point(0), PNT(0, 0));  // the document's shape is not posed
 }
 
+// Drawing may ask for a shape many times in one frame, so the animator poses a single object, once
+// per frame, from what it worked out when it was built.
+TEST_F(Document, AnimatorPosesOneShapeOncePerFrameWithoutTheKeyframes) {
+    doc->add_shape("Dot");
+    doc->frames.add(0, 0, make_key(1, 0, 1, {{1, 1}}));
+    doc->frames.add(0, 6, make_key(1, 0, 1, {{7, 1}}));
+    const std::unique_ptr<FRAME_ANIMATOR> animator = build_animator(*doc);
+    doc->empty();  // the animator does not need the keyframes any more
+
+    FSHAPE& posed = animator->shape_at(0);
+    EXPECT_EQ(posed.get_point(0), PNT(1, 1));
+    // Posing frame 0 a second time would undo this change.
+    posed.set_point(0, 50, 60);
+    EXPECT_EQ(animator->shape_at(0).get_point(0), PNT(50, 60));
+
+    animator->current = 3;
+    EXPECT_EQ(&animator->shape_at(0), &posed);
+    EXPECT_EQ(posed.get_point(0), PNT(4, 1));
+    animator->current = 0;  // the stored frame did not take the change
+    EXPECT_EQ(animator->shape_at(0).get_point(0), PNT(1, 1));
+}
+
 // Three shapes with keyframes, the middle one's template different.
 class ShapeList : public Document {
   protected:
@@ -152,6 +174,16 @@
     EXPECT_EQ(doc->frames.size(), 1);
 }
 
+// Three shapes with four slots together need seven precalculated values per frame.
+TEST_F(ShapeList, AnimationBeyondTheBudgetIsReportedAndGetsNoFrames) {
+    EXPECT_TRUE(precalculation_problem(*doc).empty());
+    // Seven values in each of this many frames are just more than the limit.
+    const int too_long = static_cast<int>(kMaxPrecalculated / 7) + 1;
+    doc->frames.add(0, too_long, make_key(14, 0, 1, {{6, 6}}));
+    EXPECT_EQ(precalculation_problem(*doc).kind(), MESSAGE_KIND::animation_too_large);
+    EXPECT_EQ(build_animator(*doc)->frame_count, 0);
+}
+
 // The copy lies exactly over its source: every slot, relative ones too, and
 // the attributes; it has no keyframes of its own.
 TEST_F(ShapeList, CopyIsPosedLikeItsSourceWithoutKeyframes) {
